The spider cave tests require at least two stars from the bot on seeds 1 and 4, but the replay check only plays seed 3. If the game stopped being repeatable on seed 1 or 4, the star check would pass or fail by luck and no test would say why. The replay check also compares only the result line and the pose hash, not which spider parts were hit. Seeds 1 and 4 should be held to the same repeatability as seed 3, and for these three seeds two runs should also agree on the spider parts hit.

The cave test that judges the bot loops over seeds "1" and "4", runs the program once for each, and expects at least two stars, points equal to targets, and no contact with AbdomenHit, HeadHit or ThoraxHit. The replay test runs the program twice, but its argument string fixes the seed at 3. So the two seeds whose outcome matters most are each judged on a single run, and the only seed proven to repeat is one that the bot is not judged on in that loop.

That gap makes a failure hard to read. If some source of randomness escaped the seed and only showed on seed 4, the star check would pass on one run and fail on the next, while the replay test on seed 3 could stay green. I want a failure that says directly that seed 4 does not repeat, so that nobody starts by suspecting the bot's aim.

The second weakness is what the replay compares. It takes the line starting with the level result and the line starting with the pose hash, and both are summaries. The output also says which spider parts had a first contact, and the judging test already relies on that wording. Comparing those parts between the two runs ties the replay to the fight itself, and a mismatch there gives a more useful hint than two different hashes.

The simplest way to cover more seeds would be a loop over "1", "3" and "4" inside the existing replay test. I prefer to turn its body into a helper, expectSamePlayTwice, and call it from two tests. The existing test keeps its name and its seed, and a separate test covers the judged seeds. That keeps seed 3 at two runs, and the new test makes four. It also means that an ASSERT which fails for seed 1 returns only from the helper, so seed 4 is still played and reported. A SCOPED_TRACE with the seed inside the helper makes clear which of them a failure belongs to.

The judged seeds should be written down once. If the star test and its replay each had their own list, someone could later add a seed to the first and forget the second, which is the same gap again. A shared array, kJudgedSeeds, prevents that. The command line deserves the same treatment, because the judging test and the replay test both spell out the scene, the autoplay flag and the headless flag. A small caveArgs function builds that string from the seed, and the replay appends the pose-hash option itself.

For seed 3 nothing changes in what is run: caveArgs("3") followed by the pose-hash option gives "--headless --scene Cave_Spiders --autoplay --seed 3 --pose-hash", which is exactly the present string. For seed 4, today there is one run without a pose hash and no comparison. Afterwards that run remains, and two more runs with the pose hash must both exit with 0 and agree on the result line, the pose hash line and the parts hit.

The contact check needs a form that both tests can use. A function, spiderPartsHit, goes through the three part names and returns those that the output reports. If the output contains first contact with "HeadHit" and neither of the other two, the present loop fails its EXPECT_FALSE for HeadHit. With the new form, the function returns a vector holding just HeadHit, and comparing it with an empty vector fails as well, with the part name printed in the message. An output with none of the three names passes in both forms, so the judging test is exactly as strict as before.

I deliberately do not compare the order in which contacts are printed, nor the whole output of the two runs. Log text may carry times or other details that have nothing to do with the play, and the order of contact messages within one step is probably not something that the program promises. The result of spiderPartsHit always follows the order of the name list, so it reflects only which parts were touched. Nor do I require seed 3 to reach two stars or to spare the spiders, because the present checks make no such claim about it. Its two runs only have to agree with each other.

The rest is small. The file now names std::vector itself, so it should include that header directly even though program_run.h already does. The cost is four more headless runs of the cave, which I accept because they back up the checks that judge the bot. No production code is involved, and the existing result and pose comparisons stay in place.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fm::e2e {
 namespace {
@@ -20,12 +21,31 @@
     return std::nullopt;
 }
 
+/// The seeds the bot is judged by. Each must also play the same way twice, or the verdict on it
+/// would be luck.
+constexpr const char* kJudgedSeeds[] = {"1", "4"};
+
+/// The parts of a spider, as the output names them at their first contact.
+constexpr const char* kSpiderParts[] = {"AbdomenHit", "HeadHit", "ThoraxHit"};
+
+/// The arguments that let the bot play the cave with `seed`, without a window.
+std::string caveArgs(const std::string& seed) {
+    return "--headless --scene Cave_Spiders --autoplay --seed " + seed;
+}
+
+/// The spider parts hit during the run, in the order of kSpiderParts.
+std::vector<std::string> spiderPartsHit(const RunResult& run) {
+    std::vector<std::string> hit;
+    for (const char* part : kSpiderParts)
+        if (run.saw(std::string("first contact with \"") + part + "\"")) hit.push_back(part);
+    return hit;
+}
+
 TEST(SpiderCaveE2E, TheBotClearsTheCaveWithTwoStarsOrMoreSparingTheSpidersBeyondTheLedge) {
     // The spiders cannot cross the ledge to the archer: an arrow spent on one costs a star.
-    for (const char* seed : {"1", "4"}) {
+    for (const char* seed : kJudgedSeeds) {
         SCOPED_TRACE(seed);
-        RunResult run =
-            runGame(std::string("--headless --scene Cave_Spiders --autoplay --seed ") + seed);
+        RunResult run = runGame(caveArgs(seed));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         auto line = lineStarting(run.output, "{\"level\":");
         ASSERT_TRUE(line) << run.output;
@@ -33,15 +53,16 @@
         EXPECT_EQ(result["level"], 11);
         EXPECT_GE(result["stars"].get<int>(), 2) << *line;
         EXPECT_EQ(result["points"], result["targets"]) << *line;
-        for (const char* part : {"AbdomenHit", "HeadHit", "ThoraxHit"})
-            EXPECT_FALSE(run.saw(std::string("first contact with \"") + part + "\""))
-                << "an arrow at a spider held off by the ledge\n"
-                << run.output;
+        EXPECT_EQ(spiderPartsHit(run), std::vector<std::string>{})
+            << "an arrow at a spider held off by the ledge\n"
+            << run.output;
     }
 }
 
-TEST(SpiderCaveE2E, OneSeedPlaysTheCaveTheSameWayTwice) {
-    const std::string args = "--headless --scene Cave_Spiders --autoplay --seed 3 --pose-hash";
+/// Plays the cave twice with `seed` and expects the same result, pose hash and spider parts hit.
+void expectSamePlayTwice(const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
+    const std::string args = caveArgs(seed) + " --pose-hash";
     RunResult first = runGame(args);
     RunResult second = runGame(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -51,6 +72,19 @@
     ASSERT_TRUE(result && pose) << first.output;
     EXPECT_EQ(lineStarting(second.output, "{\"level\":"), result);
     EXPECT_EQ(lineStarting(second.output, "{\"poseHash\":"), pose);
+    // Which parts were hit, not when: the order of the messages is no part of the promise.
+    EXPECT_EQ(spiderPartsHit(second), spiderPartsHit(first))
+        << "first run:\n"
+        << first.output << "second run:\n"
+        << second.output;
+}
+
+TEST(SpiderCaveE2E, OneSeedPlaysTheCaveTheSameWayTwice) {
+    expectSamePlayTwice("3");
+}
+
+TEST(SpiderCaveE2E, TheSeedsTheBotIsJudgedByPlayTheSameWayTwice) {
+    for (const char* seed : kJudgedSeeds) expectSamePlayTwice(seed);
 }
 
 bool isSpiderPurple(Png::Rgb p) {
